The stage stepping tests only check that the view, explorer and frame observers receive the right hint. They do not check which stage was current at that moment, so a refresh sent before the stage moves would pass although the windows would redraw the old stage. The Previous cases also start without results, so they cannot notice a step back that deletes results. Please have the tests check the stage current at each refresh, cover Previous with every stage analysed, and cover several steps taken in a row to the last stage and back.

`ExpectRefreshedWith` compares the hint logs `m_View`, `m_Explorer` and `m_Frame` with a vector that holds one hint. That catches a missing refresh, a second one or a wrong hint. It says nothing about the state of the model when the hint arrives. The row loop reads `m_iCurrentStage` only after `Step` has returned, so the order of the move and the refresh inside `Step` is not covered.

That order matters, because an observer presumably reads the model when it is told to update. Take the row "next from 0, every stage analysed", which starts on 0 and ends on 1. If `Step` refreshed first and moved afterwards, each hint log would still hold exactly `HINT_NEXT_STAGE`, the stage after the call would still be 1, and the row would pass. The windows would meanwhile have redrawn stage 0. With the stage recorded at the moment of the refresh, the same faulty order gives a log of 0 where the row expects 1, and the row fails.

The second gap is in the Previous rows. Both "previous from 2" and "previous on 0 keeps it" have 0 results. The loop checks that `m_StageResults.size()` equals `row.results`, with the message that stepping deletes no result. For these rows that compares 0 with 0, which also holds if a step back empties the list. A Previous row that starts with 3 results turns this into a real check, because a deletion would then leave fewer than 3. The same rows also show that a step back leaves the graphics window open when there are results.

To record the stage I add a small observer, `CSeenStageLog`, which appends the model's `m_iCurrentStage` on each `OnUpdate`. The hint logs come from the shared stage fixture, and other tests probably use that too, so I leave them alone and keep the new observer in this test. It holds a reference to the model rather than a copy, because it has to read the value as it stands during the call. The test fixture owns one log for each kind of observer and registers them in its constructor, after the three stages are made. A document accepts several observers of one kind, so the hint logs keep receiving what they receive now.

I considered a single log registered as a view only. It would catch the wrong order if one call refreshes everything. However, the present check already treats the three kinds separately, and a stage log for each kind keeps that precision at the cost of a few lines. `ExpectRefreshedWith` therefore takes the expected stage as a second argument and compares whole vectors, as it does for the hints. The row loop passes `row.to`, which is also right for the rows that cannot move: "next on the last stage keeps it" expects the refresh to see 2.

The rows share one fixture, so the new logs have to be cleared beside the calls and hints before each step. Otherwise the second row would find two stages in each log and fail for the wrong reason. The comment above those lines speaks of calls and hints only, so it has to mention the stages as well.

The rows also set `m_iCurrentStage` by hand before every step, so no step ever depends on where another one ended. I want one test that takes steps in a row without resetting anything: three times Next, then three times Previous, with results for the first two stages. The stages seen by the windows should be 1, 2, 2, 1, 0 and 0. This covers both ends of the range, including a step that cannot move in each direction.

The window calls of that walk follow from the closing rule. After the first Next the stage is 1, which is below the 2 results, so the graphics window stays open. The second Next ends on 2, which is not below 2, so "close graphics" follows "Stage 2". The third Next cannot move but still ends on 2, so the same pair appears again. The steps back give only "Stage 1", "Stage 0" and "Stage 0". The walk also expects three Next hints followed by three Previous hints, and 2 results still held at the end.

I do not check whether the status bar is updated before or after the observers are refreshed. The description of `Step` names both effects without giving an order between them, and a test should not fix more than that. What it does say is that the refresh accompanies the current stage, and that is what the new checks rely on. Nothing in the stepping code itself needs to change, and the existing expectations all stay in place.

@@ -11,22 +11,48 @@
 using StageTest::StageFixture;
 using Strings = std::vector<std::string>;
 
+// The stage that was current in the model at each refresh of one window, in order.
+class CSeenStageLog : public IDocumentObserver
+{
+public:
+    explicit CSeenStageLog(const CPileData& model) : m_Model(model) {}
+    void OnUpdate(const IDocumentObserver*, long) override { m_Stages.push_back(m_Model.m_iCurrentStage); }
+    std::vector<int> m_Stages;
+
+private:
+    const CPileData& m_Model;
+};
+
 class StageSteppingTest : public StageFixture
 {
 protected:
     // The stages must exist before a test body runs, as each row sets the current stage as an
     // index into them.
-    StageSteppingTest() { MakeThreeStages(); }
+    StageSteppingTest()
+    {
+        MakeThreeStages();
+        m_Document.AddObserver(IDocumentObserver::VIEW, &m_ViewStages);
+        m_Document.AddObserver(IDocumentObserver::EXPLORER, &m_ExplorerStages);
+        m_Document.AddObserver(IDocumentObserver::FRAME, &m_FrameStages);
+    }
 
-    // The hint each kind of window was given, once each.
-    void ExpectRefreshedWith(long hint)
+    // The hint each kind of window was given, once each, and the stage current at that moment.
+    void ExpectRefreshedWith(long hint, int stage)
     {
         // Whole vectors are compared, so a missing refresh, a second one or another hint fails;
         // the logs must be empty before the step.
         EXPECT_EQ(m_View.m_Hints, std::vector<long>{hint});
         EXPECT_EQ(m_Explorer.m_Hints, std::vector<long>{hint});
         EXPECT_EQ(m_Frame.m_Hints, std::vector<long>{hint});
+        // A refresh sent before the move would have the windows redraw the old stage.
+        EXPECT_EQ(m_ViewStages.m_Stages, std::vector<int>{stage});
+        EXPECT_EQ(m_ExplorerStages.m_Stages, std::vector<int>{stage});
+        EXPECT_EQ(m_FrameStages.m_Stages, std::vector<int>{stage});
     }
+
+    CSeenStageLog m_ViewStages{Model()};
+    CSeenStageLog m_ExplorerStages{Model()};
+    CSeenStageLog m_FrameStages{Model()};
 };
 
 // The graphics window closes when a step forward ends on a stage at or past the number of results:
@@ -51,17 +77,22 @@
         {"next on the last stage without results closes", true, 2, 0, 2, true},
         {"previous from 2", false, 2, 0, 1, false},
         {"previous on 0 keeps it", false, 0, 0, 0, false},
+        {"previous from 2, every stage analysed", false, 2, 3, 1, false},
+        {"previous on 0, every stage analysed", false, 0, 3, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
         GiveResults(row.results);
         Model().m_iCurrentStage = row.from;
-        // The rows share one fixture, so calls and hints of the row before would otherwise count
-        // here.
+        // The rows share one fixture, so calls, hints and stages of the row before would otherwise
+        // count here.
         m_Windows.m_Calls.clear();
         m_View.m_Hints.clear();
         m_Explorer.m_Hints.clear();
         m_Frame.m_Hints.clear();
+        m_ViewStages.m_Stages.clear();
+        m_ExplorerStages.m_Stages.clear();
+        m_FrameStages.m_Stages.clear();
 
         Davo::StageStepping::Step(&m_Document, row.next, m_Windows);
 
@@ -71,10 +102,29 @@
         if (row.close)
             calls.push_back("close graphics");
         EXPECT_EQ(m_Windows.m_Calls, calls);
-        ExpectRefreshedWith(row.next ? HINT_NEXT_STAGE : HINT_PREVIOUS_STAGE);
+        ExpectRefreshedWith(row.next ? HINT_NEXT_STAGE : HINT_PREVIOUS_STAGE, row.to);
         EXPECT_EQ(Model().m_StageResults.size(), row.results) << "stepping deletes no result";
         EXPECT_FALSE(m_Document.IsModified());
     }
+}
+
+// Each step starts where the one before ended. Stages 0 and 1 have results, so only the steps
+// forward that end on stage 2 close the graphics window.
+TEST_F(StageSteppingTest, StepsInARowReachTheLastStageAndComeBack)
+{
+    GiveResults(2);
+    for (const bool next : {true, true, true, false, false, false})
+        Davo::StageStepping::Step(&m_Document, next, m_Windows);
+
+    const Strings calls{"Stage 1",        "Stage 2", "close graphics", "Stage 2",
+                        "close graphics", "Stage 1", "Stage 0",        "Stage 0"};
+    EXPECT_EQ(m_Windows.m_Calls, calls);
+    const std::vector<long> hints{HINT_NEXT_STAGE,     HINT_NEXT_STAGE,     HINT_NEXT_STAGE,
+                                  HINT_PREVIOUS_STAGE, HINT_PREVIOUS_STAGE, HINT_PREVIOUS_STAGE};
+    EXPECT_EQ(m_View.m_Hints, hints);
+    const std::vector<int> stages{1, 2, 2, 1, 0, 0};
+    EXPECT_EQ(m_ViewStages.m_Stages, stages);
+    EXPECT_EQ(Model().m_StageResults.size(), 2u);
 }
 
 TEST_F(StageSteppingTest, NothingWithoutADocument)
